Two installation text checks can pass when the text they guard is absent: the search for "Converter" in the installed converters' menu names, and the companion's name in the missing-companion message. Both should fail on an empty text, and the "No converters installed" line should not count as a converter's name.

The loop over the four converter entries asks one thing of each text: that `find("Converter")` gives `std::string::npos`. That is a purely negative check, so an empty string satisfies it. Only position 1 has its wording pinned, by the comparison with "&Schedule File (.scd)...". Positions 0, 2 and 3 could have no text at all and the loop would still pass, provided their command ids are right. The search is also case-sensitive, so "No converters installed", the line the pop-up shows when there is no converter, passes as well because it spells the word with a small c.

The missing-companion check has the opposite form and the same hole. It searches the message for `frame::LoadText(RID_STRING(900))`, and `LoadText` returns an empty string when the resource is missing. Searching any text for an empty string gives 0, which is not `npos`, so the check would report that the companion is named when there was no name to look for. The earlier check for "is not part of this installation" does not help, because it says nothing about the name.

In the loop I read the text once, require it to be non-empty, and require it to differ from "No converters installed", keeping the search for "Converter" as it is. For an entry with text "", the present loop passes its text check, while the new one fails at `text.empty()`. For "No converters installed" at position 0, the present search gives `npos` and passes, while the new comparison fails. Making the search ignore case would catch the second example but not the first, and it would forbid more wording than the test means to forbid. I also don't want to pin the exact wording of the other three entries, since the guarantee needed here is only that they have names.

For the companion, I load the name into `companion` and use `ASSERT_FALSE` on it being empty, because the search that follows means nothing without a name. In the loop `EXPECT` is enough, so one bad entry does not hide the others, and the position is printed because an empty text would not identify the entry. Both sets of checks should hold with the program as it stands: string 900 is probably present in the resource library, and with the converter installed the pop-up should list its entries in place of the greyed line.

@@ -65,7 +65,12 @@
     EXPECT_EQ(GetMenuItemID(import, 5), 2532u);
     EXPECT_EQ(ItemText(import, 1), "&Schedule File (.scd)...");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ItemText(import, i).find("Converter"), std::string::npos) << ItemText(import, i);
+        const std::string text = ItemText(import, i);
+        // The search for "Converter" alone would accept an item without a text, and the line
+        // for no converters, which spells the word with a small letter.
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_NE(text, "No converters installed") << i;
+        EXPECT_EQ(text.find("Converter"), std::string::npos) << text;
         EXPECT_EQ(GetMenuItemID(import, i), frame::kFirstConverterCommand + static_cast<UINT>(i));
     }
 }
@@ -80,7 +85,10 @@
     const std::string& text = hv::test::MessageBoxCalls()[0].text;
     EXPECT_NE(text.find("is not part of this installation"), std::string::npos) << text;
     EXPECT_EQ(text.find("Reinstall"), std::string::npos) << text;
-    EXPECT_NE(text.find(frame::LoadText(RID_STRING(900))), std::string::npos) << text;
+    // A missing string loads as "", which is found in every text.
+    const std::string companion = frame::LoadText(RID_STRING(900));
+    ASSERT_FALSE(companion.empty());
+    EXPECT_NE(text.find(companion), std::string::npos) << text;
 }
 
 }  // namespace
